Several painting tests for the labels, sliders and headers pass on drawings that break the rules they describe. They should also fail in these cases:
- the info label's second line is not 15 pixels under the first, or stays after a shorter text is set;
- a channel selection has holes or stray pixels;
- the dragged thumb is not dark at its new place, or not red again after release;
- a wide header's line has extra gaps or lacks its highlight beside the caption;
- ampersand captions have the wrong width;
- a tall header draws line colours beside its vertical line.

The existing checks must stay, and the widgets must not change.

These tests state their drawing rules precisely, but several of them only sample a few pixels or compare a rough count. A widget can therefore break the rule and still pass. The fault is in the test logic, not in the widgets, so I want to tighten the assertions and leave the program alone. Each new expectation has to follow from a rule that a test comment or a control's header already states.

The info label test says that the second line sits 15 pixels under the first. What it checks is that more than 20 cyan pixels lie at row 15 or lower when the text has 60 characters. If the second line were drawn 18 pixels down, that count would still be well over 20 and the test would pass. The distance named in the comment is never measured.

I record the topmost cyan row in each half and compare the two. Both lines consist of the letter M in one font, so their top rows should differ by exactly the line distance, whatever font the test machine picks. With the second line 18 pixels down, the new difference is 18 where 15 is expected, and the test fails. Comparing against absolute rows would tie the test to font metrics, so I avoid that.

The same test builds a fresh label for each length, so it never sees a text replaced by a shorter one. A label that kept its old second line would go unnoticed. I keep one label across the loop and use the lengths 40, 60 and 40. The last round then demands zero cyan pixels from row 15 down, directly after a round that had a second line. The check for a 40-character text already exists and only needs this order to become useful.

For the channel selection, the per-row loop looks at columns 62 and 157 in rows 3 to 8 and expects the selection colour there. Before that, the test only asks whether any pixel of that colour exists. A selection drawn as two vertical bars at those columns would satisfy both of these checks, although it is clearly not a filled range.

Columns 62 to 157 and rows 3 to 8 make a rectangle of 96 by 6 pixels, which is 576. I count the selection colour inside that rectangle and again over the whole image, and expect 576 both times. The first count rules out holes and the second rules out stray pixels. With the two bars, the first count gives 12 instead of 576. I keep the loop, because its messages name the failing row.

The drag test sends a move of 100 pixels, checks that the value is 50, releases the button and checks that the thumb's left edge is 100. It takes no image after the move, so nothing shows that the painted thumb followed the value, or that the pressed colour goes away on release. A slider that stayed dark for good after its first drag would pass these lines.

I grab the widget once after the move and once after the release, and look at the thumb's area shifted by 100 pixels. During the drag it must contain no pure red and more than 10 pixels of (204, 0, 0). After the release it must contain more than 10 pixels of pure red again. A slider stuck in its pressed colour gives 0 in that last count and fails.

I deliberately do not require (204, 0, 0) to vanish after the release. `DarkenColor` lowers 255 by 51 to 204, and the slider derives its shading from the face colour, so an idle red thumb probably has an edge in exactly that colour. For the same reason, the dark count during the drag proves little by itself, and the check for zero pure red has to go with it.

The wide header test reads columns 1, 150 and 298 in row 12, and a single highlight pixel in row 13. Take a centred caption whose box covers columns 140 to 160, with the line also missing from columns 20 to 29. The three sampled columns are still right, so the present checks accept it. The highlight on the other side of a centred caption is not read either.

I walk row 12 and count the pixels that are not shadow, noting the first and last of them. For one unbroken gap the count equals the distance from first to last, inclusive. In the example the count is 31 while the span from 20 to 160 is 141, so the test fails. Text pixels inside the box blend black with the face colour and cannot turn into the shadow colour. Outside the gap, row 13 must be highlight from column 1 to 298. I leave out the last column of row 12, because the line's highlight end sits there.

The ampersand test compares one caption of twelve ampersands in both modes and asks only that the processed box be more than 10 pixels narrower. If each pair were dropped instead of shown as one "&", the box would shrink even further and the test would still pass. I therefore compare each processed caption with the text it should show as, drawn with no-prefix set. The twelve ampersands must end where six do, "A&&b" where "A&b" does, and "&Ab" where "Ab" does. The last pair covers the mnemonic marker that `CHeaderStatic` documents. The same captions with no-prefix must be wider, and the old comparison stays. Using a second rendering as the reference avoids hard-coded widths.

The tall header test claims that only a vertical line is drawn, but it samples rows 0, 5, 30 and 58 in columns 5 and 6. A horizontal etched line at rows 20 and 21 would miss every sample. I check each row from 0 to 58 and then require that neither line colour occurs in columns 0 to 4 or 7 to 9. The horizontal line would put 5 shadow pixels into the left area, where 0 is expected. Row 59 stays out of the loop, because the bottom-right colour of a `Draw3dRect` frame owns the bottom row.

All of this reuses `CountColor`, the existing grabs and plain loops, so no new helper or include is needed. The point most worth watching on other machines is the 15-pixel comparison, since it relies on both lines being rasterised alike. They start from whole pixel rows and use the same letter, so I expect that to hold. I also leave the existing thresholds of 20 and 10 pixels as they are, because they only prove that something was painted, and the new assertions carry the exact rules.

@@ -57,23 +57,28 @@
 }
 
 // WHEN a text is set THEN the label paints its rectangle black with cyan text, the second line
-// 15 pixels under the first.
+// 15 pixels under the first; a shorter text after it leaves nothing of the second line.
 TEST(InfoLabel, PaintsCyanOnBlackInTwoLines)
 {
-    for (int length : {40, 60}) {
-        CInfoLabel label;
-        label.resize(400, 40);
+    CInfoLabel label;
+    label.resize(400, 40);
+    for (int length : {40, 60, 40}) {
         label.SetText(QString(length, 'M'));
         const QImage img = label.grab().toImage();
         EXPECT_EQ(QColor(img.pixel(399, 39)), QColor(0, 0, 0));
         int first = 0, second = 0;
+        int firstTop = 40, secondTop = 40;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 400; ++x)
-                if (IsCyan(img.pixel(x, y)))
+                if (IsCyan(img.pixel(x, y))) {
                     (y < 15 ? first : second) += 1;
+                    int& top = y < 15 ? firstTop : secondTop;
+                    top = qMin(top, y);
+                }
         EXPECT_GT(first, 20) << length;
         if (length > 40) {
             EXPECT_GT(second, 20);
+            EXPECT_EQ(secondTop - firstTop, 15);
         } else {
             EXPECT_EQ(second, 0);
         }
@@ -166,6 +171,10 @@
         EXPECT_EQ(CountColor(img, img.rect(), ColorFromRef(sel)) > 0, k.drawn) << k.start << "-" << k.end;
         if (!k.drawn)
             continue;
+        // Filled without holes, and nothing of the colour anywhere else.
+        const QRect span(62, 3, 96, 6);   // columns 62 to 157, rows 3 to 8
+        EXPECT_EQ(CountColor(img, span, ColorFromRef(sel)), span.width() * span.height());
+        EXPECT_EQ(CountColor(img, img.rect(), ColorFromRef(sel)), span.width() * span.height());
         for (int y = 3; y < 9; ++y) {
             EXPECT_EQ(img.pixel(62, y), Px(sel)) << y;
             EXPECT_EQ(img.pixel(157, y), Px(sel)) << y;
@@ -213,8 +222,15 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
     EXPECT_EQ(slider.value(), 50);
+    const QRect movedArea = thumbArea.translated(100, 0);
+    img = slider.grab().toImage();
+    EXPECT_EQ(CountColor(img, movedArea, QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountColor(img, movedArea, QColor(204, 0, 0)), 10);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grip + QPoint(100, 0));
     EXPECT_EQ(slider.ThumbRect().left, 100);
+    // Red again; the darker red may stay as the shading of the thumb's edge.
+    img = slider.grab().toImage();
+    EXPECT_GT(CountColor(img, movedArea, QColor(255, 0, 0)), 10);
 }
 
 // WHEN the left button goes down on either slider THEN its pressed flag is on until the
@@ -284,16 +300,31 @@
         EXPECT_EQ(QColor(img.pixel(150, 12)), c.middle) << int(c.align);
         EXPECT_EQ(QColor(img.pixel(298, 12)), c.right) << int(c.align);
         EXPECT_EQ(QColor(img.pixel(c.align == Qt::AlignLeft ? 298 : 1, 13)), highlight);
-    }
-}
-
-// WHEN ampersands are processed THEN "&&" shows as one "&" and the caption box is narrower than
-// with the no-prefix style.
+        // The caption's box is the only gap in the line, and the highlight runs beside it.
+        int first = 299, last = -1, gap = 0;
+        for (int x = 0; x < 299; ++x) {   // the last column is the line's highlight end
+            if (QColor(img.pixel(x, 12)) != shadow) {
+                first = qMin(first, x);
+                last = x;
+                ++gap;
+            }
+        }
+        EXPECT_EQ(gap, last - first + 1) << int(c.align);
+        for (int x = 1; x < 299; ++x) {
+            if (x < first || x > last) {
+                EXPECT_EQ(QColor(img.pixel(x, 13)), highlight) << int(c.align) << " at " << x;
+            }
+        }
+    }
+}
+
+// WHEN ampersands are processed THEN "&&" shows as one "&", a single one takes no room, and the
+// caption box is narrower than with the no-prefix style.
 TEST(HeaderStatic, NoPrefixKeepsAmpersands)
 {
-    auto boxEnd = [](bool noPrefix) {
+    auto boxEnd = [](const QString& text, bool noPrefix) {
         CHeaderStatic header;
-        header.setText("&&&&&&&&&&&&");
+        header.setText(text);
         header.SetNoPrefix(noPrefix);
         header.resize(400, 24);
         const QImage img = GrabHeader(header);
@@ -303,7 +334,20 @@
                 end = x;
         return end;
     };
-    EXPECT_LT(boxEnd(false) + 10, boxEnd(true));
+    EXPECT_LT(boxEnd("&&&&&&&&&&&&", false) + 10, boxEnd("&&&&&&&&&&&&", true));
+
+    struct Case {
+        QString text, shown;   // the caption, and what is left of it after processing
+    } cases[] = {
+        {"&&&&&&&&&&&&", "&&&&&&"},
+        {"A&&b", "A&b"},
+        {"&Ab", "Ab"},
+    };
+    for (const Case& c : cases) {
+        const int shownEnd = boxEnd(c.shown, true);
+        EXPECT_EQ(boxEnd(c.text, false), shownEnd) << c.text.toStdString();
+        EXPECT_GT(boxEnd(c.text, true), shownEnd) << c.text.toStdString();
+    }
 }
 
 // WHEN a header is taller than wide THEN only a vertical etched line at its middle is drawn.
@@ -313,10 +357,15 @@
     header.setText("Caption");
     header.resize(10, 60);
     const QImage img = GrabHeader(header);
-    for (int y : {0, 5, 30, 58}) {
+    for (int y = 0; y < 59; ++y) {   // the last row is the line's highlight end
         EXPECT_EQ(QColor(img.pixel(5, y)), QColor(128, 0, 0)) << y;
         EXPECT_EQ(QColor(img.pixel(6, y)), QColor(0, 200, 0)) << y;
     }
+    // No other line, such as the wide header's horizontal one, on either side of it.
+    for (const QRect& beside : {QRect(0, 0, 5, 60), QRect(7, 0, 3, 60)}) {
+        EXPECT_EQ(CountColor(img, beside, QColor(128, 0, 0)), 0) << beside.left();
+        EXPECT_EQ(CountColor(img, beside, QColor(0, 200, 0)), 0) << beside.left();
+    }
     EXPECT_EQ(CountColor(img, img.rect(), QColor(10, 20, 30)), 0);
     EXPECT_EQ(CountColor(img, img.rect(), QColor(0, 0, 0)), 0);
 }
